The log menu's save tests do not save twice under the same name, although the save dialog is documented to ask no overwrite question and a save is documented to replace existing files. Please cover this from the menu: a second save under an earlier name must leave both files holding just the current log, with no question or error. Leftovers from the older log would mislead whoever reads it.

The save command takes one path from the dialog and writes two files from it, one ending in "-ind.txt" with the result tables and one ending in "-log.txt" with the log rows. The contract of SaveLog says that files of those names are replaced, and the save dialog is specified to open without an overwrite question. Saving over an earlier log is therefore an ordinary thing for a user to do, with no warning on the way. The tests around the save command deal with a completed save and with a cancelled dialog, but they do not repeat a save under the same name. If the command began to append, or to write over the old bytes without truncating, those tests would probably still pass.

I want the new case to go through the menu actions, because the promise to the user spans the dialog, the command and the writer. The sequence is to log one file, save as "saved", clear the log, log another file and save as "saved" again. Each logged file has to appear in both outputs, so it needs a row in entries for "-log.txt" and a row in newFiles for "-ind.txt". As this happens twice in the test, a small helper beside detailsOpen, called logNewFile, adds both rows with a fixed size and with dates taken from kNow.

The main choice is how to recognise a clean replacement. Checking only that the old name is gone is too weak: if the writer did not truncate, the second text would cover the first name, and a tail of the old row could stay behind unnoticed. Spelling out the complete expected text would tie this test to the file format, which is not its subject. Instead, I save the same log a third time under the unused name "fresh" and compare the files byte for byte. The fake clock stands still and the log does not change between these two saves, so the contents must be equal.

For example, the first save holds "first-with-a-long-name.txt" and the second holds "b.txt". A writer that appends leaves both names in "saved-log.txt", while "fresh-log.txt" has only "b.txt", so the comparison fails. A writer that does not truncate leaves extra bytes at the end, because the first name is longer, and this fails too. With a correct replacement both pairs match. I also require "b.txt" in each replaced file, since ReadFile returns nothing for an unreadable file and two empty results would compare equal.

Before the second save, the test confirms that both files contain the first name, otherwise there would be nothing to replace. At the end it expects three requests for a save name, no questions and no errors. The failing suffix is printed by the content checks, which helps because both files run through the same loop. This is test coverage only, so the program's behaviour stays as it is.

@@ -111,6 +111,19 @@
     // The details panel counts as open while it is enabled; closing it also empties its folder
     // label.
     bool detailsOpen() { return ui().folderDetails->isEnabled(); }
+
+    // Logs a new file of size 1 in "/w/" as monitoring would: a log row and a new-files row, so
+    // that its name appears in both files of a saved log.
+    void logNewFile(const char* name) {
+        LogRow added;
+        added.file = name;
+        added.folder = "/w/";
+        added.size = 1;
+        added.dateKey = kNow - 2;
+        added.detected = kNow;
+        fixture_.program().log().entries.append(added);
+        fixture_.program().log().newFiles.append({name, "/w/", 1});
+    }
 
 private slots:
     void init() {
@@ -566,6 +579,35 @@
         QVERIFY(fixture_.dialogs.errors.isEmpty());
     }
 
+    // Saving under the name of an earlier save replaces both files without a question.
+    void savingAgainReplacesTheEarlierFiles() {
+        start();
+        const QString base = fixture_.path(QStringLiteral("saved"));
+        const QString fresh = fixture_.path(QStringLiteral("fresh"));
+        const QStringList suffixes{QStringLiteral("-ind.txt"), QStringLiteral("-log.txt")};
+        // The first name is the longer one, so that text left behind it would show.
+        logNewFile("first-with-a-long-name.txt");
+        fixture_.dialogs.saveAnswer = base;
+        ui().saveLogAction->trigger();
+        for (const QString& suffix : suffixes)
+            QVERIFY2(ReadFile(base + suffix).contains("first-with-a-long-name.txt"),
+                     qPrintable(suffix));
+
+        ui().clearLogAction->trigger();
+        logNewFile("b.txt");
+        ui().saveLogAction->trigger();
+        // The same log saved under an unused name shows what the replaced files must hold.
+        fixture_.dialogs.saveAnswer = fresh;
+        ui().saveLogAction->trigger();
+        for (const QString& suffix : suffixes) {
+            QVERIFY2(ReadFile(base + suffix).contains("b.txt"), qPrintable(suffix));
+            QCOMPARE(ReadFile(base + suffix), ReadFile(fresh + suffix));
+        }
+        QCOMPARE(fixture_.dialogs.saveInitialNames.size(), 3);
+        QVERIFY(fixture_.dialogs.questions.isEmpty());
+        QVERIFY(fixture_.dialogs.errors.isEmpty());
+    }
+
     void cancellingTheSaveDialogWritesNothing() {
         // With no saveAnswer the save dialog counts as cancelled, after being asked once.
         start();
